When the drawing scene test fails early, it leaves global state behind. If an atlas or the font does not load, the test stops at once. The texture profiles of device class 2 stay selected, and the material registry is not released, so tests that run later in the same process can fail for a reason that is not theirs. The profiles, materials and fonts should be put back however the test body ends once start-up has run. Please also cover a start without atlases: the sprite tables return to what they were, and a following start is complete.

The frame test sets up global state by hand. It mounts the generated content, calls SelectTextureProfiles(2), then asserts CreateMaterials(2) and CreateFonts(). The matching release is three plain statements at the very end of the body: BindTexture with a null texture, DestroyMaterialsAndFonts() and SelectTextureProfiles(0).

The cause of the problem is how ASSERT_TRUE works. On failure it records a fatal failure and returns from the test function. Everything below it is skipped, including those three statements. cOffscreenGL and cResMount are objects with destructors, so they clean up on that return, but the profiles, the materials and the fonts do not.

Take a machine where the generated atlases are missing. SelectTextureProfiles(2) has already changed the current sprite tables, and CreateMaterials(2) returns false after creating the registry. The assertion returns, so gTex8888AtlasTable still points at the table for class 2, and gMaterialRegistry still holds materials made for a renderer that is about to be destroyed. Under the new lines the same input still fails the same assertion with the same message, but leaving the scope releases the materials and selects class 0 again.

A missing font takes the second exit. CreateMaterials(2) succeeds, CreateFonts() returns false, and now textures that were really loaded are left behind as well. An exception is a third way out: the framework probably catches it and moves on to the next test, and the frame is read after this set-up, where ReadFramePixels is documented to throw if a draw was left out. One mechanism should cover all of these, so repeating the release before each assertion would not be enough.

I therefore tie the release to a scope. A small class in the anonymous namespace, cSceneResources, does the start-up in its constructor and the release in its destructor. This follows what the test already does with cResMount and cOffscreenGL, and C++ guarantees that the destructor runs on a normal end, on an early return and while an exception unwinds the body.

A test fixture with TearDown would also work for the frame test. I prefer the scoped object because a test can open and close it in the middle of its body and then look at the global state. With a fixture, the release happens after the last statement of the test, so the very behaviour I am fixing could not be checked from inside.

The order of release matters, and I keep it. Today the texture is unbound first, then the materials and fonts go, then the profile changes, and only then do the mount and the OpenGL context end, because they are locals. With the mount as a member of cSceneResources, the destructor body runs before the mount is removed. Since the object is declared after gl, it is destroyed before the renderer that it refers to.

One detail needs care: what the release finds after a half-finished start. If CreateFonts() were skipped when the materials fail, DestroyMaterialsAndFonts() would run without a font registry. It probably copes with that, but I do not need to rely on it. The header says that CreateFonts() creates the registry and returns false when the font did not load, so the constructor calls both functions unconditionally and stores both results.

That is why the constructor makes no assertion itself. It exposes HasMaterials() and HasFonts(), and the test asserts on them. The frame test keeps its two assertions in the same order, and the message about atlases missing in the folder stays, with the folder now coming from Root(). The only difference on the failing path is that the fonts are attempted before the test gives up.

The numbers 2 and 0 now appear in more than one place, since the new cases need the class to return to as well. I name them kSceneDeviceClass and kDefaultDeviceClass. The call that selects the profiles and the call that creates the materials must agree on the class, and sharing one constant makes that hard to break.

The first new case should pin down the failing path. An empty folder from MakeTestFolder contains no atlas, so CreateMaterials returns false, and its header says that a missing atlas leaves its material untextured. The case checks both facts: HasMaterials() is false, and TexturedColour exists with a null texture. It does not need a working context, because cOffscreenGL supplies a stand-in renderer when none can be made.

After that scope the case compares all four sprite tables with the ones recorded at the start. It selects class 0 before recording, so the comparison does not depend on which test ran earlier. If the last SelectTextureProfiles call were missing from the destructor, any table that differs between class 2 and class 0 would show up there by name. I do not assert that gMaterialRegistry is null afterwards, because its header makes no such promise in words.

The second new case checks the consequence that matters to later tests. It fails a start on an empty folder, then starts again on the generated content with the same renderer. Both results must be true, and TexturedColour, TexturedMono and Fill must each have a texture. If materials from the failed start survived into the second one, an untextured entry could be found under one of those names, because a registry keeps the first material of a name. This case loads real textures, so it asserts that the context is ready first.

There is one limit. If a start-up function itself threw inside the constructor, the destructor would not run, because the object would not be complete. The start-up functions report failure through their return values, so I accept that. The pixel checks stay as they are, and the only new include is the one for std::string, which the new class uses in its interface.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +25,9 @@
 constexpr uint32_t kWhite = 0xffffffff;
 constexpr uint32_t kTeal = 0xffc0a000;
 
+constexpr int32_t kSceneDeviceClass = 2;
+constexpr int32_t kDefaultDeviceClass = 0; // selected again after each start
+
 bool Near(uint32_t actual, uint32_t expected, int tolerance)
 {
     for (int shift = 0; shift < 24; shift += 8)
@@ -33,6 +37,24 @@
 }
 
 int Brightness(uint32_t colour) { return int(colour & 0xff) + int((colour >> 8) & 0xff) + int((colour >> 16) & 0xff); }
+
+// The sprite tables that are current when the record is made.
+struct cSpriteTables
+{
+    const cAtlasSprite* tex8888 = gTex8888AtlasTable;
+    const cAtlasSprite* tex8 = gTex8AtlasTable;
+    const cAtlasSprite* installer = gInstallerTable;
+    const cAtlasSprite* fill = gFillAtlasTable;
+};
+
+void ExpectCurrentTables(const cSpriteTables& expected)
+{
+    const cSpriteTables current{};
+    EXPECT_EQ(current.tex8888, expected.tex8888) << "gTex8888AtlasTable";
+    EXPECT_EQ(current.tex8, expected.tex8) << "gTex8AtlasTable";
+    EXPECT_EQ(current.installer, expected.installer) << "gInstallerTable";
+    EXPECT_EQ(current.fill, expected.fill) << "gFillAtlasTable";
+}
 
 // The scene: panels and nine-patches of the colour atlas, text in three sizes,
 // thick lines, a filled curve and anti-aliased polylines, in one frame.
@@ -88,6 +110,40 @@
     const cVertexIntXY rightBar[4] = {{474, 0}, {farRight, 0}, {474, 8}, {farRight, 8}};
     list.DrawDirect(kPrimitiveTriangleStrip, cVertexIntXY::kFormat, rightBar, 4);
 }
+
+// The profiles, materials and fonts the scene draws with, started from a
+// folder. They are global, so leaving the scope releases them however the test
+// ends: a failed ASSERT returns from the test at once.
+class cSceneResources
+{
+public:
+    cSceneResources(cRenderer& renderer, const std::string& root) : mRenderer(renderer), mMount(root)
+    {
+        SelectTextureProfiles(kSceneDeviceClass);
+        // The fonts are created even when an atlas is missing, so that the
+        // release always finds both registries.
+        mHasMaterials = CreateMaterials(kSceneDeviceClass);
+        mHasFonts = CreateFonts();
+    }
+    ~cSceneResources()
+    {
+        mRenderer.BindTexture(0, nullptr, kSamplingLinear);
+        DestroyMaterialsAndFonts();
+        SelectTextureProfiles(kDefaultDeviceClass);
+    }
+    cSceneResources(const cSceneResources&) = delete;
+    cSceneResources& operator=(const cSceneResources&) = delete;
+
+    bool HasMaterials() const { return mHasMaterials; }
+    bool HasFonts() const { return mHasFonts; }
+    const std::string& Root() const { return mMount.Root(); }
+
+private:
+    cRenderer& mRenderer;
+    cResMount mMount;
+    bool mHasMaterials = false;
+    bool mHasFonts = false;
+};
 } // namespace
 
 TEST(DrawingScene, AFrameOfPanelsTextLinesAndCurves)
@@ -95,10 +151,9 @@
     InitFastMathTables();
     cOffscreenGL gl(480, 320);
     ASSERT_TRUE(gl.IsReady()) << gl.Error();
-    cResMount mount(GeneratedResourceFolder());
-    SelectTextureProfiles(2);
-    ASSERT_TRUE(CreateMaterials(2)) << "atlases missing in " << mount.Root();
-    ASSERT_TRUE(CreateFonts());
+    const cSceneResources resources(gl.Renderer(), GeneratedResourceFolder());
+    ASSERT_TRUE(resources.HasMaterials()) << "atlases missing in " << resources.Root();
+    ASSERT_TRUE(resources.HasFonts());
 
     {
         cDrawList list(&gl.Renderer());
@@ -158,8 +213,40 @@
                 lit += Near(pixel(x, y), box.colour, 40);
         EXPECT_GT(lit, 25) << "text at " << box.x0 << "," << box.y0;
     }
-
-    gl.Renderer().BindTexture(0, nullptr, kSamplingLinear);
-    DestroyMaterialsAndFonts();
-    SelectTextureProfiles(0);
-}
+}
+
+// An empty folder holds no atlas, so the start fails as it does where the
+// generated content is missing.
+TEST(DrawingScene, AFailedStartPutsTheSpriteTablesBack)
+{
+    SelectTextureProfiles(kDefaultDeviceClass);
+    const cSpriteTables before{};
+    cOffscreenGL gl(480, 320);
+    {
+        const cSceneResources resources(gl.Renderer(), MakeTestFolder("drawing-scene-no-atlases"));
+        EXPECT_FALSE(resources.HasMaterials());
+        const cMaterial* textured = gMaterialRegistry->Find("TexturedColour");
+        ASSERT_NE(textured, nullptr);
+        EXPECT_EQ(textured->GetTexture(), nullptr);
+    }
+    ExpectCurrentTables(before);
+}
+
+TEST(DrawingScene, AStartAfterAFailedOneIsComplete)
+{
+    cOffscreenGL gl(480, 320);
+    ASSERT_TRUE(gl.IsReady()) << gl.Error();
+    {
+        const cSceneResources failed(gl.Renderer(), MakeTestFolder("drawing-scene-failed-start"));
+        ASSERT_FALSE(failed.HasMaterials());
+    }
+    const cSceneResources resources(gl.Renderer(), GeneratedResourceFolder());
+    ASSERT_TRUE(resources.HasMaterials()) << "atlases missing in " << resources.Root();
+    ASSERT_TRUE(resources.HasFonts());
+    for (const char* name : {"TexturedColour", "TexturedMono", "Fill"})
+    {
+        const cMaterial* material = gMaterialRegistry->Find(name);
+        ASSERT_NE(material, nullptr) << name;
+        EXPECT_NE(material->GetTexture(), nullptr) << name;
+    }
+}
